A read-only view of a section that others may write costs the host the whole section, however small the view. A client that maps 64 KB of a 32 MB section makes the host compare 32 MB on every sync, including before each reply to that client. Make the cost follow the pages that the client's read-only views have asked for, and let that amount decide whether the client belongs to the 10 ms round. Keep the mirror limits counted by whole sections. A further view that needs more host memory than is available should fail with STATUS_NO_MEMORY.

A read-only view of a writable section is served from a mirror, a copy in a memory file of the host's own. Today MirrorOf learns the section's file and size but nothing about the view that asks for it. It maps the whole section and a copy of the same size, resizes snapshot to that size, and lets Sync walk from 0 to size in steps of kPage. The view's offset and length are known in MapSection, but they are used for the kernel's check and the reply and go no further.

This matters because of how often Sync runs. The server calls SyncViewMirrors for a client before it answers that client's calls, and the background rounds call it too. Each run reads every page of both the section and the copy, even if nothing has changed. A client that looks at one small window of a large section therefore pays for the whole section on calls that have nothing to do with it.

Take a section of 32 MB and a read-only view of 64 KB at offset 0x100000. At present snapshot holds 33554432 bytes, changed reserves room for 8192 offsets, and each Sync compares 8192 pages. The client's mirrorBytes is also 33554432, which is above the 4 MB of kQuickMirrorBytes, so the client always falls to the paced thread. With the view's range known, the same client needs 16 pages compared, a snapshot of 65536 bytes and a mirrorBytes of 65536. It then fits the quick round unless smaller clients have already used that round up.

The mirror therefore has to remember which pages were asked for. I keep them in viewed, a sorted vector of PageRange values that neither overlap nor touch, and Cover takes a new view into it. Cover copies the current ranges, appends the new one, sorts by start and folds together neighbours that overlap or meet. A second 64 KB view at 0x110000 starts exactly where the first one ends, so the result is one range from 0x100000 to 0x120000, which is 32 pages. A view further away stays a separate range, and the gap between the two is never compared.

One alternative is a mirror per view, holding just the view's bytes. It would duplicate pages when views overlap, and the client would have to map its file at a different offset from the one it asked for. Keeping one file per section at full size leaves every offset meaning what it means now, so the client's side needs no change. Pages outside the viewed ranges are simply never touched through the host's mapping.

Another alternative is to keep only the lowest start and the highest end of all views. That is less code, but a view at each end of a large section would bring back today's cost. The merging loop is short, and the number of ranges stays small because view offsets are multiples of 64 KB and a client's mirrors are limited to 64 MB in total.

The order of copying must survive, because a reader must not find a ring's count before the data that the count tells of. The loop now called Refresh still goes upwards through the section, range by range, and records changed offsets as it finds them. The ranges are ascending, so changed is ascending as well, and the second loop still writes the copy from the highest changed page down to the lowest. The rule therefore holds across ranges just as it holds within one.

The snapshot can no longer be indexed by section offset if it is to shrink. I pack it instead: the page at changed[i] lies at i * kPage, and both loops use that position. The room needed is at most the viewed bytes, even when every viewed page changed. Cover allocates that room and reserves changed before it swaps anything in, so Refresh never allocates, and a std::bad_alloc leaves the mirror serving its earlier views as before.

A page that was never viewed holds zeros in the copy, not an older state of the section, so it must be filled before the client gets the file for it. The sync before the reply would do that, but I do not want the correctness of a mapping to rest on the order of calls in the server. Cover therefore calls Refresh itself whenever the ranges grow. If the view lies inside what is already covered, the byte total is unchanged and Cover returns without touching a page.

Bounds need some care. MmSectionFileForView checks the offset and rounds the size, but MmSectionFileWhole looks the handle up a second time, and another thread of the client could have closed and reused it in between. Cover therefore clamps offset and length to the mirror's own size before it rounds outwards to whole pages. If the section's size is not a multiple of kPage, the last range ends past size, and the min with size - start in both loops keeps the last page's copy short, as it does today.

The budgets stay on whole section sizes. The host maps the section and the copy at full size, and address space is what a 32-bit host runs short of, so charging only the viewed pages would let clients exhaust it while appearing cheap. The held sum, the charge to mirroredAll and the destructor's refund therefore keep using size. What changes is mirrorBytes, which now sums viewedBytes, because it is used to rank clients by the work of a sync. CountMirrors recomputes it after a new mirror and after a grown one.

Locking stays in one order. MirrorOf holds the client's mirrorLock and Cover takes syncLock inside it, while SyncViewMirrors lets go of mirrorLock before it syncs any mirror. viewedBytes changes only with both locks held, so CountMirrors can read it under mirrorLock alone. A further view may now wait for a sync that is running on the same mirror, but its reply would have waited for that sync anyway.

Two behaviours are visible from outside. A further view of a section that is already mirrored can now fail with STATUS_NO_MEMORY if it needs more snapshot room than there is, where today the existing mirror is returned at once. A client with small views of a large section can also move into the quick round, so MirrorsInQuickRound answers true for it where it answers false today. The host is not told of unmapped views, so covered pages stay covered until the client ends, which is also how long the mirror itself is kept. While I am in MirrorOf, I move the mapping of the two files into MapMirror, so that the function reads as lookup, budget and coverage.

A test should map a small read-only view of a section larger than 4 MB, write to the section inside that view, and see the bytes arrive after the next call. It should then map a second view at a distant offset whose content was written before the mapping, and find it correct from the start, since this is the case where zeros would show. MirrorsInQuickRound should be true for that client and false for one that views the whole section. Writes that cross from one range into a touching one, and a section whose size is not a whole number of pages, are worth a case each.

@@ -13,7 +13,9 @@
 //     host's one mapping is the only way in. The host brings the copy up
 //     to date every 10 ms and before every reply it sends the client, as it
 //     does the copies of a client's locked pages. One copy a section and a
-//     client, kept until the client ends.
+//     client, kept until the client ends; of its pages only those that some
+//     read-only view of the client has asked for are filled and kept up to
+//     date.
 #include "host_serving.h"
 #include "host_server.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr size_t kPage = 4096;
-// Copies of sections a client's read-only views map, at most.
+// Copies of sections a client's read-only views map, at most. A section counts
+// whole, whatever part of it the views show: the host maps both files whole.
 constexpr size_t kMirrorsPerClient = 64u << 20;
 constexpr size_t kMirrorsAll = 256u << 20;
 std::atomic<size_t> mirroredAll{0};
@@ -43,14 +46,23 @@
 }
 
 }  // namespace
+
+// Whole pages of a section, from 'start' up to 'end' (offsets in bytes).
+struct PageRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 struct ViewMirror {
     const uint8_t* source = nullptr;  // the section, mapped for reading
     uint8_t* copy = nullptr;          // the mirror: the host's one writable mapping
     size_t size = 0;
     int fd = -1;  // the mirror's memory file, sealed against every later write
-    std::vector<uint8_t> snapshot;  // the changed pages as the last sync read them
-    std::vector<size_t> changed;    // those pages' offsets
+    // With 'syncLock':
+    std::vector<PageRange> viewed;  // the pages read-only views asked for: ascending, none touching
+    size_t viewedBytes = 0;         // their bytes (changed with the client's 'mirrorLock' held too)
+    std::vector<uint8_t> snapshot;  // the changed pages as the last sync read them, one after another
+    std::vector<size_t> changed;    // those pages' offsets, in the same order
     std::mutex syncLock;
     ~ViewMirror()
     {
@@ -58,55 +70,84 @@
         if (copy) ::munmap(copy, size);
         if (fd >= 0) ::close(fd);
         if (copy) mirroredAll -= size;
+    }
+    // Takes the pages of a view ('length' bytes of the section from 'offset')
+    // among those the mirror keeps up to date, and fills them if any is new.
+    // False without memory: the mirror then is as it was.
+    bool Cover(uint64_t offset, uint64_t length)
+    {
+        size_t start = size_t(std::min<uint64_t>(offset, size));
+        size_t end = start + size_t(std::min<uint64_t>(length, size - start));
+        if (start == end) return true;
+        const PageRange view{start / kPage * kPage, (end + kPage - 1) / kPage * kPage};
+        std::lock_guard<std::mutex> g(syncLock);
+        try {
+            std::vector<PageRange> merged(viewed);
+            merged.push_back(view);
+            std::sort(merged.begin(), merged.end(),
+                      [](const PageRange& a, const PageRange& b) { return a.start < b.start; });
+            // Ranges that overlap or touch become one.
+            size_t last = 0;
+            for (size_t i = 1; i < merged.size(); ++i) {
+                if (merged[i].start <= merged[last].end)
+                    merged[last].end = std::max(merged[last].end, merged[i].end);
+                else
+                    merged[++last] = merged[i];
+            }
+            merged.resize(last + 1);
+            size_t bytes = 0;
+            for (const PageRange& range : merged) bytes += range.end - range.start;
+            if (bytes == viewedBytes) return true;  // every page was covered already
+            // All the room a sync can need, so that none allocates.
+            std::vector<uint8_t> room(bytes);
+            changed.reserve(bytes / kPage);
+            viewed.swap(merged);
+            snapshot.swap(room);
+            viewedBytes = bytes;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        Refresh();
+        return true;
+    }
+    void Sync()
+    {
+        std::lock_guard<std::mutex> g(syncLock);
+        Refresh();
     }
     // The section's changed pages into the copy. A writer publishes data
     // before the word that tells of it (a ring's count at its head): the
     // section is compared with the copy upwards, each changed page taken
     // into the snapshot as it is found, and the changed pages written into
     // the copy downwards, so a reader never finds the word before what it
-    // tells of. Only what changed is copied: the cost is one read of both.
-    void Sync()
-    {
-        std::lock_guard<std::mutex> g(syncLock);
+    // tells of. Only what changed is copied: the cost is one read of the
+    // viewed pages in both. With 'syncLock'.
+    void Refresh()
+    {
         changed.clear();
-        for (size_t start = 0; start < size; start += kPage) {
-            size_t length = std::min(kPage, size - start);
-            if (std::memcmp(copy + start, source + start, length) == 0) continue;
-            std::memcpy(snapshot.data() + start, source + start, length);
-            changed.push_back(start);
+        for (const PageRange& range : viewed) {
+            for (size_t start = range.start; start < range.end; start += kPage) {
+                size_t length = std::min(kPage, size - start);
+                if (std::memcmp(copy + start, source + start, length) == 0) continue;
+                std::memcpy(snapshot.data() + changed.size() * kPage, source + start, length);
+                changed.push_back(start);
+            }
         }
         std::atomic_thread_fence(std::memory_order_seq_cst);
         for (size_t i = changed.size(); i-- > 0;) {
             size_t start = changed[i];
-            std::memcpy(copy + start, snapshot.data() + start, std::min(kPage, size - start));
+            std::memcpy(copy + start, snapshot.data() + i * kPage, std::min(kPage, size - start));
         }
     }
 };
 
 namespace {
 
-// The mirror of the section whose file is 'sectionFd' for 'client', made on
-// its first read-only view; null past the limits or without memory.
-std::shared_ptr<ViewMirror> MirrorOf(ClientProcess& client, int sectionFd, size_t size, NTSTATUS* status)
-{
-    struct stat st {};
-    if (::fstat(sectionFd, &st) != 0) {
-        *status = STATUS_INSUFFICIENT_RESOURCES;
-        return nullptr;
-    }
-    const std::pair<uint64_t, uint64_t> key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    std::lock_guard<std::mutex> g(client.mirrorLock);
-    auto it = client.mirrors.find(key);
-    if (it != client.mirrors.end()) return it->second;
-    size_t held = 0;
-    for (const auto& [k, m] : client.mirrors) held += m->size;
-    *status = STATUS_NO_MEMORY;
-    // Each budget compared with what is left of it: no sum passes the type's top.
-    if (size == 0 || size > kMirrorsPerClient - std::min(held, kMirrorsPerClient)) return nullptr;
-    size_t before = mirroredAll.load();
-    do {
-        if (size > kMirrorsAll - std::min(before, kMirrorsAll)) return nullptr;
-    } while (!mirroredAll.compare_exchange_weak(before, before + size));
+// A mirror of the section whose file is 'sectionFd', with both files mapped
+// here, no page covered and its own file not sealed yet; null without memory.
+// The caller has charged 'size' to mirroredAll; a failure gives it back.
+std::shared_ptr<ViewMirror> MapMirror(int sectionFd, size_t size)
+{
     auto m = std::make_shared<ViewMirror>();
     m->size = size;
     void* source = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, sectionFd, 0);
@@ -120,26 +161,65 @@
         return nullptr;
     }
     m->copy = static_cast<uint8_t*>(copy);
-    try {
-        m->snapshot.resize(size);
-        m->changed.reserve((size + kPage - 1) / kPage);
-    } catch (const std::bad_alloc&) {
+    return m;
+}
+
+// Counts the client's mirrors and the bytes a sync of them all reads, by
+// which the rounds choose their clients; its 'mirrorLock' held.
+void CountMirrors(ClientProcess& client)
+{
+    size_t bytes = 0;
+    for (const auto& [key, m] : client.mirrors) bytes += m->viewedBytes;
+    client.mirrorBytes = bytes;
+    client.mirrorCount = client.mirrors.size();
+}
+
+// The mirror of the section whose file is 'sectionFd' for 'client', made on
+// its first read-only view, with the pages of the view ('length' bytes from
+// 'offset') filled; null past the limits or without memory.
+std::shared_ptr<ViewMirror> MirrorOf(ClientProcess& client, int sectionFd, size_t size, uint64_t offset,
+                                     uint64_t length, NTSTATUS* status)
+{
+    struct stat st {};
+    if (::fstat(sectionFd, &st) != 0) {
+        *status = STATUS_INSUFFICIENT_RESOURCES;
         return nullptr;
     }
-    m->Sync();
+    const std::pair<uint64_t, uint64_t> key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    std::lock_guard<std::mutex> g(client.mirrorLock);
+    auto it = client.mirrors.find(key);
+    if (it != client.mirrors.end()) {
+        if (!it->second->Cover(offset, length)) {
+            *status = STATUS_NO_MEMORY;
+            return nullptr;
+        }
+        CountMirrors(client);
+        return it->second;
+    }
+    size_t held = 0;
+    for (const auto& [k, m] : client.mirrors) held += m->size;
+    *status = STATUS_NO_MEMORY;
+    // Each budget compared with what is left of it: no sum passes the type's top.
+    if (size == 0 || size > kMirrorsPerClient - std::min(held, kMirrorsPerClient)) return nullptr;
+    size_t before = mirroredAll.load();
+    do {
+        if (size > kMirrorsAll - std::min(before, kMirrorsAll)) return nullptr;
+    } while (!mirroredAll.compare_exchange_weak(before, before + size));
+    auto m = MapMirror(sectionFd, size);
+    if (!m || !m->Cover(offset, length)) return nullptr;
     if (::fcntl(m->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
         *status = STATUS_INSUFFICIENT_RESOURCES;
         return nullptr;
     }
     client.mirrors[key] = m;
-    client.mirrorCount = client.mirrors.size();
-    client.mirrorBytes = held + size;
+    CountMirrors(client);
     return m;
 }
 
 // A read-only view's file: the section's own when nobody may write it, else
-// a mirror of it. Either way a file that no process can write.
-NTSTATUS ReadOnlyViewFile(ClientProcess& client, HANDLE section, int* passFd)
+// a mirror of it that keeps the view's pages ('length' bytes from 'offset')
+// up to date. Either way a file that no process can write.
+NTSTATUS ReadOnlyViewFile(ClientProcess& client, HANDLE section, uint64_t offset, uint64_t length, int* passFd)
 {
     int sectionFd = -1;
     ULONGLONG size = 0;
@@ -148,7 +228,7 @@
     if (!NT_SUCCESS(status)) return status;
     if (!writable) {
         *passFd = ReadOnlyDuplicate(sectionFd);
-    } else if (auto m = MirrorOf(client, sectionFd, size > kMirrorsAll ? 0 : size_t(size), &status)) {
+    } else if (auto m = MirrorOf(client, sectionFd, size > kMirrorsAll ? 0 : size_t(size), offset, length, &status)) {
         *passFd = ReadOnlyDuplicate(m->fd);
     }
     ::close(sectionFd);
@@ -160,7 +240,8 @@
 
 namespace {
 
-// The clients with read-only copies, smallest first, split: those whose
+// The clients with read-only copies, smallest first (by the bytes of the
+// pages their views asked for), split: those whose
 // copies, with every smaller client's, the 10 ms round brings up to date,
 // and the rest, which the paced thread takes in turn.
 void MirrorClients(std::vector<std::shared_ptr<ClientProcess>>* quick, std::vector<std::shared_ptr<ClientProcess>>* large)
@@ -270,7 +351,7 @@
     if (NT_SUCCESS(s) && q.protect == PAGE_READONLY) {
         ::close(x.passFd);
         x.passFd = -1;
-        s = ReadOnlyViewFile(*x.c->owner, HandleOf(q.section), &x.passFd);
+        s = ReadOnlyViewFile(*x.c->owner, HandleOf(q.section), uint64_t(q.offset), size, &x.passFd);
     }
     a.status = s;
     a.viewSize = ULONG(NT_SUCCESS(s) ? size : 0);
